The default flags of a catalogue line are documented as decimal, or hexadecimal after "0x", but a zero-padded number is read as octal: 010 silently becomes 8, and 08 costs the module its entry. Read zero-padded flags as decimal, so that modules get the start-up flags their authors wrote. Also reject a number preceded by a form feed or vertical tab, or followed by a NUL character.

parseFlags hands the field to std::strtoull with base 0, which asks the library to guess the base from the prefix. That guess covers "0x", but it also treats a plain leading zero as octal. The catalogue format knows only two notations, decimal and hexadecimal after "0x", so the octal reading is an accident of the call.

The effect depends on the digits. For "010", strtoull returns 8 with *end at the terminator, so the function succeeds with the wrong value. For "08" it consumes only the "0" and stops at the "8", so the *end check fails and the number counts as malformed. The first case is worse, because nothing tells the author that different flags are in force. With the base chosen explicitly, "010" gives 10 and "08" gives 8, while "0x10" still gives 16.

The smallest repair would keep strtoull and pass it 10 or 16. I prefer std::from_chars, because strtoull needs several guards here that exist only to restrain it: the sign test, the errno reset and the UINT32_MAX comparison. Two of its habits also slip past those guards. It skips leading white space, so a form feed or vertical tab before the digits is accepted, and even a signed number behind one gets past the test on text[0]. It also works on a C string, so with a NUL after "12" the *end check sees the terminator and ignores whatever follows. from_chars skips no white space, takes no sign for an unsigned type, and works on an explicit range. Parsing straight into a uint32_t makes it report values that are too large by itself.

from_chars does not understand a "0x" prefix, so parseFlags has to recognise it, step over it and select base 16. strtoull accepts a capital "0X" as well, so I keep that. A bare "0x" leaves an empty range, which from_chars reports as an error, so it stays rejected as it is now. The empty field fails the same way without a test of its own. Trailing characters such as "12x" still have to be refused, which becomes a comparison of the returned pointer with the end of the text. 4294967295 remains the largest accepted value, and 4294967296 fails on the error code. The code needs <charconv> and <system_error>, and <cerrno> and <cstdlib> served this conversion, so they can go. The file already has to be built as C++17, since its header uses an inline constexpr variable.

The tests already feed text to ParseCatalogue, which is the right level for this too. They should pin "010" as 10, "08" as 8, and "0x1F" and "0X1F" both as 31, along with the two values around the uint32_t limit. Lines with "-1", "+1", "12x", a bare "0x", a form feed before the number or a NUL after it should yield no entry. The NUL case needs a std::string built with an explicit length, otherwise the literal is cut short before the parser gets it. Any existing catalogue that relies on octal flags would change meaning, but the documented format never offered that notation.

@@ -9,11 +9,11 @@
 #include "module_paths.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace treecore {
 
@@ -43,15 +43,22 @@
 }
 
 bool parseFlags(const std::string& text, uint32_t* flags) {
-  // strtoull would accept a sign and negate the value, so a signed number is refused first.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  // Trailing characters ("12x") fail on *end, and a value too large for unsigned long long fails
-  // on errno.
-  if (*end || errno || v > UINT32_MAX) return false;
-  *flags = static_cast<uint32_t>(v);
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // Only "0x" changes the base. A leading zero alone does not mean octal: "010" is ten.
+  int base = 10;
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  // from_chars takes no sign for an unsigned type and skips no white space. An empty field, a
+  // signed number, a bare "0x" and a value too large for uint32_t all fail on ec.
+  uint32_t v = 0;
+  std::from_chars_result parsed = std::from_chars(first, last, v, base);
+  if (parsed.ec != std::errc()) return false;
+  // Trailing characters ("12x") leave ptr short of the end.
+  if (parsed.ptr != last) return false;
+  *flags = v;
   return true;
 }
 
